The WebSocket tests cover topics only through the server's own publish. They do not check that a socket's publish reaches every other subscriber but not the sender. They also do not check that unsubscribing stops one topic for one socket while other topics and subscribers carry on, or that subscribing twice still delivers a text once. It is also untested that a topic keeps working for those who remain when one subscriber drops, or for a newcomer after all have left. Please cover these cases with real clients, because a mistake here sends messages to the wrong people without any error.

The server built by testBehavior picks its reply from the start of each message. The "sub:" branch subscribes the socket to the rest of the text and answers "subscribed", and the "pub:" branch calls publish on fx.server(). These two branches are what a client can use to work with topics, and both take the broad route: join a topic, then have the server send to everyone in it. A client cannot leave a topic through them or publish as a member.

WebSocket itself offers more than that. It declares unsubscribe, isSubscribed and a publish of its own, which is documented as reaching every other subscriber of the topic, whereas HttpServer::publish reaches every subscribed socket. That difference matters most to me. If the two were swapped by mistake, a chat-like service would echo each text back to its author or leave the author out where it should not, and no call would report an error.

The hundred-subscriber test ends by publishing "nobody" to "room" after all links have closed. That shows the publish does no harm, but it does not show that the topic is still usable. A server that broke the topic when its last member left would pass this check. One more client that joins afterwards and receives a new text closes that gap at little cost, so I extend the test there instead of starting a second hundred-client run.

I want the new cases to drive the server from real clients, as the present commands do, so I extend the command set. One command unsubscribes, and another publishes through the socket. The alternative is to fetch raw WebSocket pointers from the record and call their methods inside loop tasks. That would tie each test to the order in which sockets were recorded and would skip the message handler, which is where a service would normally make these calls.

The prefixes need some care. Each branch tests message.rfind(prefix, 0) == 0, which matches only at index 0. "unsub:room" contains "sub:" at index 2, but that does not trigger the "sub:" branch, so the two commands can sit side by side in either order. I call the socket's publishing command "tell:", because it must not start with "pub:", or the existing branch would take it first.

Both publishing commands need the same split into topic and text. Today the "pub:" branch searches for a colon from index 4, which is right only for a four-character prefix. For "pub:room:hi" it finds index 8 and takes the 4 characters from index 4, giving "room" and "hi". I move this into postOf, which finds the first two colons itself. For the same message they are at 3 and 8, so the topic is again "room" and the text is again "hi".

With the longer prefix, "tell:room:a:b" has its first two colons at 4 and 9. The topic is then the 4 characters from index 5, "room", and the text is "a:b", because later colons stay in the text. Applying the old index arithmetic to this message would find the colon at index 4 and yield an empty topic, so copying that branch unchanged would be wrong. I use "a:b" in a test so that this rule is checked as well. A message without a second colon gives the same odd result as before, the whole message as text.

The harder part is proving that a client received nothing. Waiting for a while and seeing no data would be slow, and it would prove little on a loaded machine. The server echoes ordinary text, though, and frames on one link arrive in the order they were sent. So the test sends "mark" and expects "mark" as the next frame. If an unwanted publish was sent earlier, it is read in that place and the comparison fails. I state this technique in the comment at the top, since it complements the polling described there.

This only works if the publish has already run when "mark" is handled. When the sender itself is checked, both messages travel on the same link, so the order is given. For another client I first read the text from a subscriber that must get it, or publish through fx_.onLoop, which waits for the task. Either way the unwanted frame, if there were one, would be queued before the echo.

For reading frames I add a helper that returns the payload of the next text frame. If no frame arrives, or the frame has another opcode, it returns a short description instead, so a failed EXPECT_EQ shows what happened. A boolean result would be shorter but would hide the cause. A second helper sends a text and returns the next one, and the mark check is built on it. The fixture gets a method that opens a link, subscribes it and waits for "subscribed", so a later publish cannot overtake the subscription.

In the handlers I also assert isSubscribed directly after each change: true after subscribe, false after unsubscribe. This checks the server's own answer as well as the delivery, and it follows the style of the assertions that already sit in the "close:" branch. The extra assertion also runs for the subscribers that the Python peer opens, which should hold there just the same, and the "subscribed" reply does not change.

The sender case uses three clients in "room". The first tells the others "a:b": the second and third must read exactly that, and the first must hear nothing. Then the first asks the server to publish "all", and all three must read it. Having both kinds of publish in one test makes the contrast explicit, and the second step shows that the first client was subscribed all along, so its earlier silence was not caused by a lost subscription.

The unsubscribe case gives one client two topics, "news" and "room", and a second client only "room". After the first leaves "room", a publish there must reach only the second, and a publish to "news" only the first. The first then joins "room" again and both hear the next text. This catches an unsubscribe that clears all topics of a socket, or one that removes every member of the topic. For a double subscription, one publish must yield one frame followed by the echo.

The last case drops one of two subscribers without a close frame, waits until its close is recorded, and publishes to the other. I deliberately do not test a publish from a socket that is not subscribed, or an unsubscribe from a topic never joined. The header comments do not settle what should happen there, and a test should not decide it by accident. The existing checks keep their expectations, and only the test code changes.

@@ -6,7 +6,8 @@
  * compares. Handlers are installed before the server listens, and the record is declared before
  * the server so that closes during teardown still have somewhere to write. Since peer and loop run
  * independently, a test polls until the record shows the expected event before checking its
- * details.
+ * details. That a client was sent nothing cannot be polled for: the test asks for an echo, which
+ * must then be the very next frame that the client reads.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     // pointer must be fetched and used within one loop task.
     std::vector<WebSocket*> open;
 };
+
+// What a publishing command asks for.
+struct Post {
+    std::string topic;
+    std::string text;
+};
+
+// Splits "pub:room:hi" or "tell:room:hi" at its first two colons, into "room" and "hi". Later
+// colons stay in the text.
+Post postOf(const std::string& message) {
+    const std::size_t first = message.find(':');
+    const std::size_t second = message.find(':', first + 1);
+    return {message.substr(first + 1, second - first - 1), message.substr(second + 1)};
+}
 
 // Builds an echo server with a few text commands. The handlers hold references to both arguments,
 // so the fixture and the record must stay alive until the last socket has closed.
@@ -75,14 +90,23 @@
         if (message.rfind("L", 0) == 0) {
             ws.send("len " + std::to_string(message.size()));
         } else if (message.rfind("sub:", 0) == 0) {
-            ws.subscribe(message.substr(4));
+            const std::string topic = message.substr(4);
+            ws.subscribe(topic);
+            EXPECT_TRUE(ws.isSubscribed(topic));
             ws.send("subscribed");
+        } else if (message.rfind("unsub:", 0) == 0) {
+            const std::string topic = message.substr(6);
+            ws.unsubscribe(topic);
+            EXPECT_FALSE(ws.isSubscribed(topic));
+            ws.send("unsubscribed");
         } else if (message.rfind("pub:", 0) == 0) {
-            // The search starts after the "pub:" prefix. For "pub:room:hi" it finds the colon at
-            // index 8, so the topic is the 4 characters from index 4, "room", and the text is
-            // "hi". Later colons stay in the text.
-            std::size_t colon = message.find(':', 4);
-            fx.server().publish(message.substr(4, colon - 4), message.substr(colon + 1));
+            // The server publishes: a subscribed sender gets its own text too.
+            const Post post = postOf(message);
+            fx.server().publish(post.topic, post.text);
+        } else if (message.rfind("tell:", 0) == 0) {
+            // The socket publishes: the text goes to the other subscribers only.
+            const Post post = postOf(message);
+            ws.publish(post.topic, post.text);
         } else if (message.rfind("close:", 0) == 0) {
             // "close:4002" closes with 4002. What follows the prefix must be a number, since
             // std::stoi throws on anything else.
@@ -127,6 +151,26 @@
     return out;
 }
 
+// The payload of the client's next frame, which should be a text frame. If it is not, the result
+// says what happened instead, so that a failed comparison shows it.
+std::string nextText(RawClient& client) {
+    std::uint8_t opcode = 0;
+    std::string payload;
+    if (!readFrame(client, opcode, payload)) return "(no frame)";
+    if (opcode != 0x1) return "(opcode " + std::to_string(opcode) + ")";
+    return payload;
+}
+
+// Sends a text and returns the next one that arrives.
+std::string ask(RawClient& client, const std::string& text) {
+    if (!client.send(clientFrame(0x81, text))) return "(not sent)";
+    return nextText(client);
+}
+
+// Whether no frame was on its way to the client. The frames of one link arrive in the order sent,
+// so an earlier one would be read in place of the echo.
+bool heardNothing(RawClient& client) { return ask(client, "mark") == "mark"; }
+
 class WebSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +188,12 @@
         decltype(f()) out{};
         fx_.onLoop([&] { out = f(); });
         return out;
+    }
+
+    // Opens a link and subscribes it. The awaited reply shows that the subscription is in place,
+    // so whatever is published afterwards must reach the client.
+    bool join(RawClient& client, const std::string& topic) {
+        return openRaw(client, port_) && ask(client, "sub:" + topic) == "subscribed";
     }
 
     SocketRecord record_;  // outlives the server, whose close handlers write to it
@@ -194,6 +244,11 @@
         vtest::eventually([&] { return read([&] { return record_.closeCodes.size(); }) == 100; }));
     // Closed sockets left their topic: a publish now reaches nobody and harms nothing.
     fx_.onLoop([&] { fx_.server().publish("room", "nobody"); });
+    // The topic stays usable: a newcomer gets what is published from now on.
+    RawClient newcomer;
+    ASSERT_TRUE(join(newcomer, "room"));
+    fx_.onLoop([&] { fx_.server().publish("room", "somebody"); });
+    EXPECT_EQ(nextText(newcomer), "somebody");
 }
 
 TEST_F(WebSocketTest, ServerCloseSendsItsCodeOnce) {
@@ -206,6 +261,59 @@
     ASSERT_TRUE(
         vtest::eventually([&] { return read([&] { return record_.closeCodes.size(); }) == 1; }));
     fx_.onLoop([&] { EXPECT_EQ(record_.closeCodes[0], 4002); });
+}
+
+TEST_F(WebSocketTest, SocketPublishReachesEverySubscriberButTheSender) {
+    std::vector<RawClient> room(3);
+    for (RawClient& client : room) ASSERT_TRUE(join(client, "room"));
+    ASSERT_TRUE(room[0].send(clientFrame(0x81, "tell:room:a:b")));
+    EXPECT_EQ(nextText(room[1]), "a:b");
+    EXPECT_EQ(nextText(room[2]), "a:b");
+    EXPECT_TRUE(heardNothing(room[0]));
+    // The server's publish includes the sender, which also shows that it was subscribed all along.
+    ASSERT_TRUE(room[0].send(clientFrame(0x81, "pub:room:all")));
+    for (RawClient& client : room) EXPECT_EQ(nextText(client), "all");
+}
+
+TEST_F(WebSocketTest, UnsubscribeEndsOneTopicOfOneSocket) {
+    RawClient leaver, stayer;
+    ASSERT_TRUE(join(leaver, "news"));
+    ASSERT_EQ(ask(leaver, "sub:room"), "subscribed");
+    ASSERT_TRUE(join(stayer, "room"));
+    ASSERT_EQ(ask(leaver, "unsub:room"), "unsubscribed");
+    fx_.onLoop([&] { fx_.server().publish("room", "for the stayer"); });
+    EXPECT_EQ(nextText(stayer), "for the stayer");
+    EXPECT_TRUE(heardNothing(leaver));
+    // The leaver's other topic is untouched.
+    fx_.onLoop([&] { fx_.server().publish("news", "for the leaver"); });
+    EXPECT_EQ(nextText(leaver), "for the leaver");
+    EXPECT_TRUE(heardNothing(stayer));
+    // Leaving is not final.
+    ASSERT_EQ(ask(leaver, "sub:room"), "subscribed");
+    fx_.onLoop([&] { fx_.server().publish("room", "for both"); });
+    EXPECT_EQ(nextText(leaver), "for both");
+    EXPECT_EQ(nextText(stayer), "for both");
+}
+
+TEST_F(WebSocketTest, SubscribingTwiceDeliversOnce) {
+    RawClient client;
+    ASSERT_TRUE(join(client, "room"));
+    ASSERT_EQ(ask(client, "sub:room"), "subscribed");
+    fx_.onLoop([&] { fx_.server().publish("room", "once"); });
+    EXPECT_EQ(nextText(client), "once");
+    EXPECT_TRUE(heardNothing(client));
+}
+
+TEST_F(WebSocketTest, DroppedSubscriberLeavesTheTopicToTheOthers) {
+    RawClient dropped, remaining;
+    ASSERT_TRUE(join(dropped, "room"));
+    ASSERT_TRUE(join(remaining, "room"));
+    dropped.close();
+    // Published only after the server has noticed the drop.
+    ASSERT_TRUE(
+        vtest::eventually([&] { return read([&] { return record_.closeCodes.size(); }) == 1; }));
+    fx_.onLoop([&] { fx_.server().publish("room", "still here"); });
+    EXPECT_EQ(nextText(remaining), "still here");
 }
 
 TEST_F(WebSocketTest, ProtocolViolationsCloseWith1002) {
